When the clipboard holds HTML but no plain text, pasting onto a slide puts up the "Cannot Paste" warning, although there is text in it to read. Paste should place that text on the slide as plain text, the way copied plain text already arrives. Markup without any readable text should still give the warning. Clipboards that already carry shapes, files, a picture or plain text must paste as they do today.

paste() goes through a chain of formats, and the last branch is the one for mime->hasText(). A clipboard whose content is text/html alone matches none of the branches, so done stays false and the user gets the E1010402 warning. Some programs do offer only markup, and its words are perfectly usable. The Paste action is probably enabled for HTML too, which makes the refusal look odder still, but the gap in paste() is enough reason on its own.

I want the new case to be the last in the chain, after plain text. If a source offers both forms, text/plain is the source's own idea of the words, and taking it first means such a clipboard gives exactly what it gives now. The same holds for a picture that comes with HTML: the picture branch is reached first and still decides, even if the picture turns out to be null. The comment at the top of paste() names the order, so it has to name HTML as well.

The other option would be to put the markup itself on the slide. I decide against that: foreign fonts, colours and tables would come along, and the same passage would look different depending on whether its source also offered plain text. Instead I reduce the markup to its words with QTextDocument, which the file already uses, and hand the result to pasteText(). That way both kinds of text share one path, including whatever pasteText() does about escaping, the default font and the undo step. A small helper beside the other file-local functions keeps the conversion out of the branch.

For example, take a clipboard with only "<p>One</p><p>Two</p>". Today no branch matches and the warning appears. With the change, toPlainText() gives "One", a line feed and "Two", and pasteText() receives that string. Now take "<p><img src="a.png"/></p>" alone. QTextDocument represents the picture by the object replacement character, so the plain text is not empty even though nobody can read it. The helper removes that character and returns an empty string when only white space is left. done then stays false, and the warning appears as it does today. Without that step, the user would get a text shape with nothing legible in it.

A test should set a QMimeData with setHtml() only and check that one text shape with both words arrives and that no warning is shown. A second case with just an image tag, and a third with blank paragraphs, should check that the slide gains no shape and the warning does appear. It is also worth pinning the order with a clipboard whose HTML and plain text differ: the plain text must win. Text that mixes words and a picture should arrive with its words and without the placeholder character.

@@ -66,6 +66,18 @@
 {
     GraphicsView *view = slide ? slide->view() : nullptr;
     return view && view->isEditable();
+}
+
+// The words of a piece of HTML as plain text, with line feeds between its paragraphs. Empty when
+// the markup holds nothing to read, such as a lone picture or blank paragraphs.
+QString readableText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString plain = document.toPlainText();
+    // A picture within the markup leaves a placeholder character, which is no text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed().isEmpty() ? QString() : plain;
 }
 
 // The whiteboard items of the selection (GraphicsScene::selectedShapes).
@@ -595,9 +607,10 @@
 
 void WhiteBoardWindow::paste()
 {
-    // The formats are tried in a fixed order: copied shapes, files, a picture, plain text. The
-    // first one present decides, and if it yields nothing the later ones are not tried; the
-    // warning follows instead.
+    // The formats are tried in a fixed order: copied shapes, files, a picture, plain text, HTML.
+    // The first one present decides, and if it yields nothing the later ones are not tried; the
+    // warning follows instead. HTML comes last, as a program that offers plain text beside it has
+    // already said how its text reads without the markup.
     Document *slide = currentDocument();
     if (!isEditable(slide) || !m_pasteEnabled)
         return;
@@ -641,6 +654,13 @@
     } else if (mime && mime->hasText()) {
         pasteText(slide, mime->text());
         done = true;
+    } else if (mime && mime->hasHtml()) {
+        // Only the words are taken, so that the text looks like any other pasted text.
+        const QString plain = readableText(mime->html());
+        if (!plain.isEmpty()) {
+            pasteText(slide, plain);
+            done = true;
+        }
     }
     if (!done) {
         QMessageBox box(QMessageBox::Warning, tr("Cannot Paste"),
